The tests for TAbZipKit write archives from buffers and from whole folders, but do not cover adding a single file with AddFile. A fault in the name it stores, the bytes it reads or its refusal of a missing file would go unnoticed. Please cover AddFile: files of differing content stored under the names given, names already taken by pending or saved entries, names beginning with U+FEFF, adding to an archive made by the zip command, and a missing file refused when it is added. The checks already there should stay.

The comment at the top of the file describes the write side as Open, then AddFromBuffer or AddFolder, then Save. TAbZipKit also has AddFile, which takes a path on disk and a separate entry name and returns the name the entry got. The tests do not exercise that third way of adding, so a regression in it would reach users before any check failed.

AddFile deserves its own checks because it differs from both of its neighbours. Unlike AddFromBuffer, it takes its bytes from disk, and the kit's contract says they are read when the archive is saved. Unlike AddFolder, it lets the caller choose a name that has nothing to do with the file's own name. AddFolder probably shares some of the same code underneath, but a test of AddFolder cannot show that a name chosen by the caller is honoured.

I considered only adding an AddFile call to the folder tree test and leaving it there. That would show that one small file works, but it would leave out empty content, zero bytes, a differing entry name and the refusal of a missing file. I also considered changing WriteZip so that it goes through files, but then the existing tests that call it would no longer check the buffer path. So I add three tests of their own and extend three existing tests where AddFile meets something they already set up.

The first new test is a small table of file name, entry name and content. It holds an empty file, five zero bytes, 200000 blanks and 300000 bytes from Varied. Three of the four entry names differ from the file names, and two of them have folder parts. For example, "zeros.bin" is stored as "raw/zeros.bin", so a kit that used the file's own name would fail on both the returned name and the listed one.

Those contents are chosen so that the default unpacking limits play no part. The blanks pack very tightly, but the ratio limit leaves entries of up to 1 MiB alone, and 200000 bytes is well below that. Varied produces bytes that deflate only a little. A failure in this test therefore points at AddFile or at an extract, not at the limits, which have a test of their own.

The same test reads every entry back through both ExtractToBuffer and ExtractToFile and compares EntrySize with the length of the content. It also runs unzip -tq on the archive, as the folder tree test does, so that the kit is not judged only by its own reader. Finally, it compares each source file with its content after Save, since adding a file must not alter it.

The second test is about names that saved entries already hold. It adds four files, all under "dir/a.txt", and saves and reopens the archive around each one. The file numbered 0 keeps "dir/a.txt", and the file numbered 2, whose content is "2", must come back as "dir/a-3.txt". Because the kit opens the archive afresh each time, the names have to be found among the saved entries and not only among the pending ones.

The case of pending entries fits into the folder tree test. At present, that test adds a buffer as "a.txt", gets "a-2.txt" back and then saves. With the new call, the tree's own a.txt is added once more under "a.txt" before Save and must get "a-3.txt". The number then has to count up across a folder entry, a buffer and a file that all wait in the same unsaved archive.

Reading that entry back is checked in two ways. ExtractToBuffer must give "alpha" for "a-3.txt", and the copy that unzip wrote must hold the same text. The existing check that "a-2.txt" holds "second" stays, so a mix-up between the buffer and the file would show on one side or the other.

The third test covers the refusal. The contract says that AddFile raises EAbZipError at the call when the file cannot be read, not later in Save. I add a buffer first, then expect the missing file to throw, and then save. The archive must be the only file in the folder, and it must hold just "kept.txt". I use a missing file and not one without read permission, because a test run as root could read the latter anyway.

The test with the zip command currently only reads the tool's archive. I reopen that archive with the create flag set, add y.txt and save. Afterwards unzip must accept the result, entry 0 must still be x.txt with "from zip", and entry 1 must be y.txt with "from a file". This matters because AddFile is likely to be used on archives that some other program made, and a save has to carry over an entry that the kit did not write.

The U+FEFF test currently expects three sorted names: the file, the folder and the file inside the folder. A file added by itself goes through a name that the caller passes in, so I add "\uFEFFh.txt" from the existing "\uFEFFf.txt" and expect its content to be "feff". The sorted list then has four names, with the new one in second place because "h" comes after "f" and before "s". The list is still compared whole, so a lost U+FEFF on any name fails it.

One thing I deliberately leave unasserted is what happens when a file changes or disappears between AddFile and Save. The contract says when the file is read, but not whether a changed file should be an error, so an expectation there would fix behaviour that nobody has promised. The source files in the new tests stay untouched until after Save.

The opening comment needs AddFile in its list of ways to write an archive, otherwise it would be out of date. The rest needs no new include, because Write, RunTool, Varied, FilesIn and qztest::ReadBytes already do the work. I place the three tests just before the one on declared sizes, so that Varied and FilesIn are defined by then.

@@ -1,6 +1,6 @@
 /*
- * Exercises TAbZipKit from both sides: archives are written with Open(path, true), AddFromBuffer
- * or AddFolder and Save, then read back with Open(path, false), Count, EntryName, EntrySize and
+ * Exercises TAbZipKit from both sides: archives are written with Open(path, true), AddFromBuffer,
+ * AddFile or AddFolder and Save, then read back with Open(path, false), Count, EntryName, EntrySize and
  * the two extracts. Several tests patch the saved bytes at fixed header offsets between the write
  * and the read, so that the archive's end, an entry's declared size or its sum disagrees with what
  * it holds. The external zip and unzip tools check that what the kit writes is a standard archive
@@ -142,6 +142,9 @@
         EXPECT_EQ(kit.AddFolder(src, QString()), 3);
         // A second entry named a.txt is stored under a new name, and the name used is returned.
         EXPECT_EQ(kit.AddFromBuffer(QStringLiteral("a.txt"), "second"), QStringLiteral("a-2.txt"));
+        // A file added by itself counts on from the names of the folder's and the buffer's entries.
+        EXPECT_EQ(kit.AddFile(src + QStringLiteral("a.txt"), QStringLiteral("a.txt")),
+            QStringLiteral("a-3.txt"));
         kit.Save();
     }
     // unzip -t tests every entry, so exit code 0 means another tool reads the archive whole.
@@ -165,6 +168,9 @@
     // The name holding a non-ASCII letter must be listed as UTF-8 text, not as mangled bytes.
     EXPECT_TRUE(names.contains(QStringLiteral("sub/deeper/Ü.txt"))) << names.join(u',').toStdString();
     EXPECT_EQ(kit.ExtractToBuffer(int(names.indexOf(QStringLiteral("a-2.txt")))), "second");
+    EXPECT_EQ(kit.ExtractToBuffer(int(names.indexOf(QStringLiteral("a-3.txt")))), "alpha");
+    // The other tool gives the added file the same bytes.
+    EXPECT_EQ(qztest::ReadBytes(out + QStringLiteral("/a-3.txt")), "alpha");
 }
 
 TEST(AbZipKit, AFolderHoldingANameThatIsNotUtf8IsRefused)
@@ -273,6 +279,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "from zip");
 
+    // A file joins the tool's archive, whose own entry stays as it was.
+    const QString added = tmp.path() + QStringLiteral("/y.txt");
+    Write(added, "from a file");
+    kit.Open(tmp.path() + QStringLiteral("/z.zip"), true);
+    EXPECT_EQ(kit.AddFile(added, QStringLiteral("y.txt")), QStringLiteral("y.txt"));
+    kit.Save();
+    EXPECT_EQ(RunTool(QStringLiteral("unzip"),
+                  { QStringLiteral("-tq"), tmp.path() + QStringLiteral("/z.zip") }),
+        0);
+    kit.Open(tmp.path() + QStringLiteral("/z.zip"), false);
+    ASSERT_EQ(kit.Count(), 2);
+    EXPECT_EQ(kit.EntryName(0), QStringLiteral("x.txt"));
+    EXPECT_EQ(kit.ExtractToBuffer(0), "from zip");
+    EXPECT_EQ(kit.EntryName(1), QStringLiteral("y.txt"));
+    EXPECT_EQ(kit.ExtractToBuffer(1), "from a file");
+
     // The bytes start with a local header signature but hold no end record.
     Write(tmp.path() + QStringLiteral("/broken.zip"), "PK\x03\x04 not really a zip");
     EXPECT_THROW(kit.Open(tmp.path() + QStringLiteral("/broken.zip"), false), EAbZipError);
@@ -318,6 +340,99 @@
 }
 
 } // namespace
+
+TEST(AbZipKit, AddedFilesAreStoredUnderTheNamesGiven)
+{
+    struct Case {
+        const char* file;
+        const char* entry; // need not be the file's own name
+        QByteArray data;
+    };
+    // The blanks pack tightly but stay below the size from which the ratio limit counts.
+    const std::vector<Case> cases = {
+        { "empty.txt", "none.txt", QByteArray() },
+        { "zeros.bin", "raw/zeros.bin", QByteArray(5, '\0') },
+        { "blanks.txt", "blanks.txt", QByteArray(200000, ' ') },
+        { "varied.bin", "deep/er/varied.dat", Varied(300000) },
+    };
+    QTemporaryDir tmp;
+    const QString in = tmp.path() + QStringLiteral("/in/");
+    const QString archive = tmp.path() + QStringLiteral("/files.zip");
+    {
+        TAbZipKit kit;
+        kit.Open(archive, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const QString file = in + QString::fromUtf8(c.file);
+            Write(file, c.data);
+            EXPECT_EQ(kit.AddFile(file, QString::fromUtf8(c.entry)), QString::fromUtf8(c.entry));
+        }
+        kit.Save();
+    }
+    EXPECT_EQ(RunTool(QStringLiteral("unzip"), { QStringLiteral("-tq"), archive }), 0);
+
+    const QString out = tmp.path() + QStringLiteral("/out/");
+    QDir().mkpath(out);
+    TAbZipKit kit;
+    kit.Open(archive, false);
+    ASSERT_EQ(kit.Count(), int(cases.size()));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(kit.EntryName(index), QString::fromUtf8(c.entry));
+        EXPECT_EQ(kit.EntrySize(index), c.data.size());
+        EXPECT_EQ(kit.ExtractToBuffer(index), c.data);
+        const QString target = out + QString::fromUtf8(c.file);
+        kit.ExtractToFile(index, target);
+        EXPECT_EQ(qztest::ReadBytes(target), c.data);
+        // The file that was added is only read, never changed.
+        EXPECT_EQ(qztest::ReadBytes(in + QString::fromUtf8(c.file)), c.data);
+        ++index;
+    }
+}
+
+TEST(AbZipKit, AFileAddedUnderANameOfASavedEntryGetsAFreeOne)
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.path() + QStringLiteral("/names.zip");
+    const QStringList names = { QStringLiteral("dir/a.txt"), QStringLiteral("dir/a-2.txt"),
+        QStringLiteral("dir/a-3.txt"), QStringLiteral("dir/a-4.txt") };
+    TAbZipKit kit;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString file = tmp.path() + QStringLiteral("/in/%1.txt").arg(i);
+        Write(file, QByteArray::number(i));
+        // Saved and opened again around each file, so the names taken are those of saved entries.
+        kit.Open(archive, true);
+        EXPECT_EQ(kit.AddFile(file, names.at(0)), names.at(i));
+        kit.Save();
+    }
+    kit.Open(archive, false);
+    ASSERT_EQ(kit.Count(), int(names.size()));
+    for (int i = 0; i < kit.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kit.EntryName(i), names.at(i));
+        EXPECT_EQ(kit.ExtractToBuffer(i), QByteArray::number(i));
+    }
+}
+
+// The fault comes from AddFile itself, not from Save, and the other entries can still be saved.
+TEST(AbZipKit, AMissingFileIsRefusedWhenItIsAdded)
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.path() + QStringLiteral("/kept.zip");
+    TAbZipKit kit;
+    kit.Open(archive, true);
+    kit.AddFromBuffer(QStringLiteral("kept.txt"), "kept");
+    EXPECT_THROW(
+        kit.AddFile(tmp.path() + QStringLiteral("/missing.txt"), QStringLiteral("missing.txt")), EAbZipError);
+    kit.Save();
+    EXPECT_EQ(FilesIn(tmp.path()), QStringList({ QStringLiteral("kept.zip") }));
+    kit.Open(archive, false);
+    ASSERT_EQ(kit.Count(), 1);
+    EXPECT_EQ(kit.EntryName(0), QStringLiteral("kept.txt"));
+    EXPECT_EQ(kit.ExtractToBuffer(0), "kept");
+}
 
 TEST(AbZipKit, DeclaredSizesAreCheckedBeforeAnythingIsUnpacked)
 {
@@ -439,6 +554,9 @@
         kit.Open(archive, true);
         // Two files count; the folder is also stored, as its own entry ending in a slash.
         EXPECT_EQ(kit.AddFolder(src, QString()), 2);
+        // The same file once more by itself, under a name passed in rather than read from the folder.
+        EXPECT_EQ(kit.AddFile(src + QStringLiteral("\uFEFFf.txt"), QStringLiteral("\uFEFFh.txt")),
+            QStringLiteral("\uFEFFh.txt"));
         kit.Save();
     }
     TAbZipKit kit;
@@ -447,11 +565,12 @@
     for (int i = 0; i < kit.Count(); ++i)
         names << kit.EntryName(i);
     EXPECT_EQ(kit.ExtractToBuffer(int(names.indexOf(QStringLiteral("\uFEFFf.txt")))), "feff");
+    EXPECT_EQ(kit.ExtractToBuffer(int(names.indexOf(QStringLiteral("\uFEFFh.txt")))), "feff");
     names.sort();
     // The leading U+FEFF is kept in every name, the folder entry included.
     EXPECT_EQ(names,
-        QStringList({ QStringLiteral("\uFEFFf.txt"), QStringLiteral("\uFEFFsub/"),
-            QStringLiteral("\uFEFFsub/g.txt") }));
+        QStringList({ QStringLiteral("\uFEFFf.txt"), QStringLiteral("\uFEFFh.txt"),
+            QStringLiteral("\uFEFFsub/"), QStringLiteral("\uFEFFsub/g.txt") }));
 }
 
 // An entry comes out only as its headers declare it: where its sum or its length disagrees, both
